The test that enters a directory on a held volume with a 50 ms limit claims to catch a call that waits on that volume. It cannot, because the volume is released only after the call has returned. If `SetCurrentDirWithin` ever ignored its limit, the test would hang and report no failure.

Such a call should make the test fail on its time check within a few seconds. The volume should also be let go if the call leaves the test by an exception. The checks that exist today must keep their meaning.

The held-volume part of `SetCurrentDirWithinWaitsNoLongerThanItIsTold` runs in a fixed order on one thread. It calls `HoldVolume` on the host directory of D, takes a start time, calls `SetCurrentDirWithin("D:\\sub", 50)`, computes `waited`, and only then calls `ReleaseVolume`. The check that `waited` is below two seconds comes after all of that. Its comment says the two-second bound still catches a wait on the held volume.

That claim is wrong for the regression it describes. A held volume blocks a call until somebody releases it, and here the only release stands behind the call that would be blocked. If `SetCurrentDirWithin` waited without a limit, control would never reach `ReleaseVolume`, and `EXPECT_LT` would never be evaluated. The test can only report a call that is slow but returns by itself, which is not how a dead server behaves.

Two inputs show the difference. With a correct call, `waited` is somewhere above 50 ms, the volume is released and the check passes, both now and afterwards. With a call that ignores the value 50, the present lines block forever and print nothing about the cause. With the new lines the hold runs out after five seconds, the call returns, `waited` is close to five seconds, and the comparison with two seconds fails as the comment promises.

So the release has to come from somewhere other than the blocked thread. I put the hold into a small scoped class, `ScopedHold`, which starts a thread of its own. That thread sleeps on a condition variable until it is told to finish or until the hold's limit has passed, and then releases the volume. The test calls `Release()` at the point where it calls `ReleaseVolume` today, so the checks that follow still run with the volume free.

The more obvious alternative is to run `SetCurrentDirWithin` on a second thread and give up on it after a while. I reject that because `Paths.h` says its functions are used from the user-interface thread only, and the drive table behind them is process state under the same rule. Moving the call would test it in a way the program must not use it, and an abandoned call could still change the current directory later. Killing the process with an alarm would end the hang, but it would also take the remaining tests with it and hide which check was broken.

The volume must be released exactly once. `HeldVolumes.h` does not say what a second `ReleaseVolume` for the same directory does, so I do not want both the timer and the test to call it. For that reason only the helper thread calls it, whichever way it wakes up. `Release()` sets a flag under the mutex, notifies the thread and joins it, so the volume is free when `Release()` returns. The `joinable()` check makes the later call from the destructor harmless.

The flag also covers the order of events between the two threads. If `Release()` runs before the helper thread has started to wait, the notification is lost, but the predicate sees `FDone` already set and the wait ends at once. The thread member is declared last and started in the constructor body, after `HoldVolume`, so the members it reads exist by then and it cannot release a volume that is not yet held.

The destructor closes a second gap. Today an exception thrown by `SetCurrentDirWithin` skips `ReleaseVolume`, and the test framework normally catches it and goes on with D's directory still held. Any later call that reaches that directory would then block. With the hold tied to a scope, unwinding releases it. The hold also ends before the fixture removes its temporary directories, because a local of the test body is destroyed before the fixture object.

The two limits must stay clearly apart. Five seconds for the hold against two seconds for the check leaves a wide margin, so a call that waits for the release cannot slip under the bound. A correct call does not pay for the longer limit, since `Release()` wakes the helper thread early. The comments in the test have to state this relation, because raising the two-second bound beyond five seconds would make the check useless again.

The helper deserves a test, since the main one relies on it only when something is broken. `WaitWhileHeld` has no limit of its own, so it stands in well for a faulty call. With a 50 ms hold it must return, and at least 50 ms must have passed since before the hold began. If the wait did not block, the destructor would end the hold early and that lower bound would fail. The second case takes a five-second hold, releases it at once and expects the same wait to finish in under two seconds, which pins down that an early release really frees the volume.

@@ -4,14 +4,18 @@
  * the current drive. Existence checks tell files from directories, and the drive map comes from
  * the drives environment variable, the drives file in the config directory, or the home-and-root
  * default. The config directory is derived from XDG_CONFIG_HOME or HOME, and the program directory
- * holds the test binary.
+ * holds the test binary. A volume held to stand for a dead server is let go after a limit, so a
+ * call that waits on it fails its test instead of hanging it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 
 #include "platform/DriveMap.h"
 #include "platform/HeldVolumes.h"
@@ -24,6 +28,45 @@
 using kdtest::TempDrives;
 
 class PathsTest : public TempDrives {};
+
+// Holds a volume until Release, the end of the scope or the limit, whichever comes first. A test
+// blocked on the volume cannot release it itself, so a thread beside the test does.
+class ScopedHold {
+ public:
+  ScopedHold(const std::string& hostDir, std::chrono::milliseconds limit) : FHostDir(hostDir) {
+    platform::HoldVolume(FHostDir);
+    FThread = std::thread([this, limit] { ReleaseAfter(limit); });
+  }
+  ScopedHold(const ScopedHold&) = delete;
+  ScopedHold& operator=(const ScopedHold&) = delete;
+  ~ScopedHold() { Release(); }
+
+  // The volume is free when this returns.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FDone = true;
+    }
+    FWake.notify_one();
+    if (FThread.joinable()) FThread.join();
+  }
+
+ private:
+  // The only place that releases the volume, so it happens exactly once.
+  void ReleaseAfter(std::chrono::milliseconds limit) {
+    {
+      std::unique_lock<std::mutex> lock(FMutex);
+      FWake.wait_for(lock, limit, [this] { return FDone; });
+    }
+    platform::ReleaseVolume(FHostDir);
+  }
+
+  std::string FHostDir;
+  std::mutex FMutex;
+  std::condition_variable FWake;
+  bool FDone = false;
+  std::thread FThread;
+};
 
 struct PathCase {
   const char* Windows;
@@ -118,19 +161,38 @@
   }
 
   MakeDir("d/sub");
-  // With D's volume held, the 50 ms limit is the case under test.
-  platform::HoldVolume(Host("d"));
+  // With D's volume held, the 50 ms limit is the case under test. The hold's own five seconds
+  // matter only to a call that ignores that limit.
+  ScopedHold hold(Host("d"), std::chrono::seconds(5));
   const auto start = std::chrono::steady_clock::now();
   const bool entered = platform::SetCurrentDirWithin("D:\\sub", 50);
   const auto waited = std::chrono::steady_clock::now() - start;
-  platform::ReleaseVolume(Host("d"));
+  hold.Release();
   EXPECT_TRUE(entered);
-  // Two seconds leaves generous room above the 50 ms limit while still catching a wait on the held
-  // volume.
+  // Two seconds leaves generous room above the 50 ms limit. A call that waits on the held volume
+  // comes back only when the hold runs out, well past this bound.
   EXPECT_LT(waited, std::chrono::seconds(2));
   EXPECT_EQ(platform::GetCurrentDir(), "D:\\sub");
   // The working directory stays where it was: changing to it could have waited too.
   EXPECT_EQ(std::filesystem::current_path(), Host("c/Docs"));
+}
+
+// WaitWhileHeld has no limit of its own, as a faulty call would have none.
+TEST_F(PathsTest, ScopedHoldEndsAWaitWithoutALimit) {
+  MakeDir("d/sub");
+  const auto start = std::chrono::steady_clock::now();
+  {
+    ScopedHold hold(Host("d"), std::chrono::milliseconds(50));
+    platform::WaitWhileHeld(Host("d/sub"));
+  }
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+
+  // Released early, the volume holds nobody up for the rest of the limit.
+  const auto restart = std::chrono::steady_clock::now();
+  ScopedHold hold(Host("d"), std::chrono::seconds(5));
+  hold.Release();
+  platform::WaitWhileHeld(Host("d/sub"));
+  EXPECT_LT(std::chrono::steady_clock::now() - restart, std::chrono::seconds(2));
 }
 
 TEST_F(PathsTest, WindowsPathIsTheInverseOnMappedDrives) {
